The tests barely pin down the hexadecimal digit class: 'f' is the only character they require it to accept, so losing '0' or 'A' would go unnoticed. Check the size of the class, the ends of its three ranges with their neighbours, and some non-ASCII digits and letters.

The header defines isxdigitU16 more tightly than the other classes: 0-9, A-F and a-f only. The table of named units holds three rows for it: 'f' must give 1, while 'g' and U+FF21 must give 0. The size checks count the alphabetic, alphanumeric and printable units over 0 to 0xFFFF, but they have no figure for hexadecimal digits. A function that accepted a to f and nothing else would satisfy all three rows.

The expected size follows from the definition: ten digits plus six upper-case and six lower-case letters make 22. I want that total next to the others, because countOver already walks the whole range and reacts to a unit gained or lost anywhere. A total alone cannot say which unit is wrong, and one unit lost can hide one gained, so it needs named rows beside it. A separate loop comparing every unit with the three ranges would be stricter, but it would mostly repeat the function under test. The total and the rows fit what is already here, and each row brings its own failure message.

The likeliest mistakes are at the range ends. The rows should therefore cover '0', '9', 'A', 'F' and 'a' as members, with 'f' already there, and '/', ':', '@', 'G' and '`' as the units just outside, with 'g' already there. The other risk is a test built on Unicode digit or letter properties. U+0660, U+FF10 and U+FF41 guard against that alongside U+FF21, since the header admits none of them.

Suppose the digit range stopped one short and '9' returned 0. The present rows would still pass, whereas the new row for '9' expects 1 and fails, and the count comes to 21 instead of 22. If U+FF41 were wrongly accepted, the present rows would again pass, but its new row expects 0 and the count would be 23. The function already has a stated contract, so only the expectations need to grow.

@@ -32,6 +32,9 @@
   EXPECT_EQ(countOver(isalphaU16), 45445);
   EXPECT_EQ(countOver(isalnumU16), 45876);
   EXPECT_EQ(countOver(isprintU16), 49172);
+  // Ten digits and six letters in each case, all ASCII: digits and letters elsewhere do not count,
+  // whatever their Unicode category.
+  EXPECT_EQ(countOver(isxdigitU16), 22);
   // tolowerU16 changes more units than isupperU16 accepts, 697 against 687, so some units outside
   // the upper set are lowered too, such as titlecase U+01C5.
   EXPECT_EQ(changedBy(tolowerU16), 697);
@@ -97,9 +100,24 @@
       {"iscntrl U+180E", iscntrlU16, 0x180E, 1},
       {"iscntrl U+FFFB", iscntrlU16, 0xFFFB, 1},
       {"iscntrl U+FFFC", iscntrlU16, 0xFFFC, 0},
+      // Both ends of each hex digit range, with the units just outside them.
+      {"isxdigit '/'", isxdigitU16, '/', 0},
+      {"isxdigit '0'", isxdigitU16, '0', 1},
+      {"isxdigit '9'", isxdigitU16, '9', 1},
+      {"isxdigit ':'", isxdigitU16, ':', 0},
+      {"isxdigit '@'", isxdigitU16, '@', 0},
+      {"isxdigit 'A'", isxdigitU16, 'A', 1},
+      {"isxdigit 'F'", isxdigitU16, 'F', 1},
+      {"isxdigit 'G'", isxdigitU16, 'G', 0},
+      {"isxdigit '`'", isxdigitU16, '`', 0},
+      {"isxdigit 'a'", isxdigitU16, 'a', 1},
       {"isxdigit 'f'", isxdigitU16, 'f', 1},
       {"isxdigit 'g'", isxdigitU16, 'g', 0},
+      // Digits and letters outside ASCII are no hex digits.
+      {"isxdigit U+0660 (Nd)", isxdigitU16, 0x0660, 0},
+      {"isxdigit U+FF10 (fullwidth 0)", isxdigitU16, 0xFF10, 0},
       {"isxdigit U+FF21 (fullwidth A)", isxdigitU16, 0xFF21, 0},
+      {"isxdigit U+FF41 (fullwidth a)", isxdigitU16, 0xFF41, 0},
   };
   for (const Case &k : cases) EXPECT_EQ(k.fn(k.in), k.out) << k.what;
 }
